Decoding a PNG or animated PNG frame first assembles a complete little PNG for that frame in memory, duplicating compressed data that the caller's bytes already hold. For a still picture this is almost the whole file a second time, and it happens before libpng has looked at even the header. Please make frame decoding work without that second copy, so that the extra memory for feeding libpng no longer grows with the size of the compressed data. Decoded pixels, damage texts and error messages must stay as they are today.

Today decodeFrame starts by calling frameStream, which builds a whole PNG in a std::vector: the signature, an IHDR carrying the frame's size, the palette chunks, one IDAT for each piece of data, and IEND. Only then does it create the PngReader, and readFromSource copies from that vector into whatever buffer libpng passes in. The compressed data therefore exists twice while a frame is decoded, once in the file's bytes and once in the vector.

The copy is needed only because PngSource describes its input as one contiguous block, with data, size and pos. The pieces of a frame are not contiguous in the file, so something has to join them. Yet frame.data already holds spans, and libpng does not ask for contiguous input: it asks a callback for count bytes at a time. The joining can happen inside that callback.

The cost is easy to put in numbers. Take a still PNG without a palette and with a single IDAT of 40,000,000 bytes. The present frameStream reserves 64 + 40,000,012 = 40,000,076 bytes and fills 40,000,057 of them. loadAnimation accepts files up to 64 MiB, so the extra block can come close to that size. Under the new code the same picture needs no heap memory for the stream, only a small object of fixed size.

There is a second, smaller waste. appendChunk copies every piece and computes its CRC before libpng sees the first byte. If libpng rejects the IHDR, for instance because of an invalid colour type, all of that work was pointless. When the stream is produced on demand, a chunk costs nothing until libpng reaches it, and a frame that fails early stops early.

I replace the function with a class, FrameStream, that yields the same sequence of bytes through a read method. It keeps a span named unread_ over the part being served. When that span runs out, nextPart moves on from the signature to a chunk's length and type, then to its data, then to its CRC, then to the next chunk. The data part is simply the span from ParsedPng or FrameChunks, so libpng's buffer is filled directly from the file's bytes. The length, type and CRC are written into an eight-byte scratch_ array inside the object.

One alternative is to prepare a vector of small records up front, one for each chunk, holding the header bytes, the data span and the CRC. That would be slightly simpler to walk, but a file made of very many tiny IDAT chunks would then need a record for each of them, which can exceed the copy I want to avoid. Working out the current chunk from a single index, chunk_, keeps the state constant however many pieces there are.

Another alternative is to skip the CRC and tell libpng to ignore it through its CRC settings. I prefer to keep serving correct CRCs. Then libpng receives exactly the bytes it receives today, so its decisions and its error texts cannot shift, and readHeader and readRows need no change. The price is one checksum over the data, which appendChunk already pays.

The CRC hides a trap. The present code computes it over the type and data lying next to each other in out, in one call. The new code has to run crc32 over the four type bytes first and then continue over the data span. For IEND the data span is empty and its pointer is null, and zlib's crc32 returns its initial value, 0, for a null pointer instead of the running value. Without a check for empty data, IEND would carry a CRC of 0 instead of 0xAE426082, and libpng would see a damaged chunk. So the second call is made only when data_ is not empty.

A concrete frame shows that the bytes match. Suppose a frame has one fdAT whose payload after the sequence number is 1000 bytes, and the file has no palette. Today out ends up with 8 + 25 + 1012 + 12 = 1057 bytes. With FrameStream, libpng's first request for 8 bytes is met from the signature. The next request finds unread_ empty, opens chunk 0 and gets 00 00 00 0D followed by IHDR. After the IHDR data and CRC, chunk 1 gives the length 1000 and the type IDAT, then the 1000 bytes from the file, then the CRC, and chunk 2 is IEND. The total is again 1057 bytes in the same order.

A request may also span several parts, and a part may be empty, as with a zero-length IDAT. The loop in read handles both, because it copies the smaller of what is wanted and what is left, and it asks for the next part whenever unread_ is empty. An empty data part just leads to the CRC. After the CRC of IEND, nextPart returns false, read returns false, and readFromSource raises the same "io error" as now. The one difference is that a short read may already have filled part of libpng's buffer, which does not matter because the error ends the decoding.

The callback runs beneath libpng's C code, so an exception must not start there, and the longjmp must not skip a destructor. FrameStream::read does not allocate and calls nothing that throws. png_error is called only after read has returned, in a function whose only local is a raw pointer. The stream object itself lives in decodeFrame, outside the functions that call setjmp, so it is destroyed normally.

Lifetimes deserve a word. FrameStream holds references to parsed and frame, and its spans point into the file's bytes, all of which outlive the decodeFrame call. It also points into itself, because unread_ can refer to scratch_ and data_ to ihdr_. A copied object would keep pointing into the one it came from, so copying is deleted. In decodeFrame the stream is declared before PngSource and PngReader, so it is destroyed after them.

The helper appendU32 exists to grow a vector, which the new code no longer does. I turn it into writeU32, which stores a value big-endian at a pointer and mirrors readU32. The constructor can then use it for the width and height in ihdr_, where frameStream has a loop with shifts. The comments that describe frameStream and its rebuilt copy have to change with it, including the introduction at the top and the note on palette.

Tests should pin down that the output is unchanged: a still PNG whose data is split over several IDATs, a paletted animation with tRNS, a frame made of several fdAT chunks, and a zero-length data chunk between others. A frame with no data at all and a frame with a truncated zlib stream should keep their present damage texts, since libpng sees the same bytes. Any intact picture exercises the IEND checksum, because png_read_end reads through to that chunk.

@@ -1,6 +1,7 @@
 // Animated PNG on stock libpng: the chunks of each frame are cut out of the file and rewrapped
 // as a small PNG of their own (IHDR with the frame's size, PLTE/tRNS of the file, the frame's
-// data as IDAT), which libpng then decodes like any still picture.
+// data as IDAT), which libpng then decodes like any still picture. That PNG is never stored: it is
+// produced while libpng reads it, and the chunk data comes straight from the file's bytes.
 
 #include "decode_p.h"
 
@@ -19,8 +20,7 @@
 namespace detail {
 namespace {
 
-// The eight bytes every PNG starts with. frameStream writes them again at the head of each rebuilt
-// frame.
+// The eight bytes every PNG starts with. FrameStream serves them again at the head of each frame.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG chunk lengths stop at 2^31−1; a larger length ends the reading as damage.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
@@ -54,11 +54,12 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+// The counterpart of readU32: stores value big-endian in the four bytes at p.
+void writeU32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
 }
 
 // Bytes outside printable ASCII become '?', so a damaged type puts no control characters into a
@@ -97,7 +98,8 @@
     std::vector<std::span<const std::uint8_t>> data; // zlib stream, in pieces
 };
 
-// palette keeps PLTE and tRNS in file order, so frameStream can copy them into every frame's PNG.
+// The spans here and in FrameChunks point into the file's bytes, which must outlive them.
+// palette keeps PLTE and tRNS in file order, so FrameStream can serve them in every frame's PNG.
 // frameCount is what acTL declared; frames holds only the frames actually read.
 struct ParsedPng {
     std::span<const std::uint8_t> ihdr; // the 13 data bytes
@@ -269,57 +271,121 @@
     return parsed;
 }
 
-// Writes the length, the type, the data and a CRC. The CRC is computed over the type and data
-// already placed in out, starting at typeAt.
-void appendChunk(std::vector<std::uint8_t>& out, std::uint32_t type,
-                 std::span<const std::uint8_t> data) {
-    appendU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    appendU32(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    appendU32(out, static_cast<std::uint32_t>(
-                       crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4))));
-}
-
-// Rebuilds a still PNG for one frame. It uses the file's IHDR with width and height replaced by
-// the frame's, with depth, colour type and the remaining bytes unchanged. The palette chunks
-// follow, then each data piece as its own IDAT, then IEND.
-std::vector<std::uint8_t> frameStream(const ParsedPng& parsed, const FrameChunks& frame) {
-    // 64 bytes cover the signature, IHDR and IEND (8 + 25 + 12 = 45). Each other chunk adds its
-    // data plus 12 bytes of length, type and CRC, so the one reserve avoids regrowth.
-    std::size_t size = 64;
-    for (const auto& [type, data] : parsed.palette) {
-        size += data.size() + 12;
-    }
-    for (const auto& piece : frame.data) {
-        size += piece.size() + 12;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    out.assign(kPngSignature.begin(), kPngSignature.end());
-    std::array<std::uint8_t, 13> ihdr{};
-    std::copy(parsed.ihdr.begin(), parsed.ihdr.end(), ihdr.begin());
-    for (int i = 0; i < 4; ++i) {
-        ihdr[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(frame.control.width >> (24 - 8 * i));
-        ihdr[static_cast<std::size_t>(4 + i)] =
-            static_cast<std::uint8_t>(frame.control.height >> (24 - 8 * i));
-    }
-    appendChunk(out, kIHDR, ihdr);
-    for (const auto& [type, data] : parsed.palette) {
-        appendChunk(out, type, data);
-    }
-    for (const auto& piece : frame.data) {
-        appendChunk(out, kIDAT, piece);
-    }
-    appendChunk(out, kIEND, {});
-    return out;
-}
-
+// The still PNG of one frame, produced part by part as it is read. It uses the file's IHDR with
+// width and height replaced by the frame's, with depth, colour type and the remaining bytes
+// unchanged. The palette chunks follow, then each data piece as its own IDAT, then IEND.
+// read() runs beneath libpng's C frames, so nothing in it allocates or throws.
+class FrameStream {
+public:
+    // Both arguments must outlive the stream, which keeps references to them.
+    FrameStream(const ParsedPng& parsed, const FrameChunks& frame)
+        : parsed_(parsed)
+        , frame_(frame)
+        , unread_(kPngSignature) {
+        std::copy(parsed.ihdr.begin(), parsed.ihdr.end(), ihdr_.begin());
+        writeU32(ihdr_.data(), frame.control.width);
+        writeU32(ihdr_.data() + 4, frame.control.height);
+    }
+    // unread_ and data_ may point into the object itself, so a copy would refer to the wrong one.
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
+
+    // Copies the next count bytes to out. Returns false when the stream ends before that.
+    bool read(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (unread_.empty()) {
+                // The next part can be empty too, so the loop looks at it afresh.
+                if (!nextPart()) {
+                    return false;
+                }
+                continue;
+            }
+            const std::size_t step = std::min(count, unread_.size());
+            std::memcpy(out, unread_.data(), step);
+            unread_ = unread_.subspan(step);
+            out += step;
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    // Which part unread_ covers. The signature comes once, the other three for every chunk.
+    enum class Part : std::uint8_t { Signature, Head, Data, Crc };
+
+    // Points unread_ at the part after the current one. Returns false after the CRC of IEND.
+    bool nextPart() {
+        switch (part_) {
+        case Part::Signature:
+            openChunk();
+            return true;
+        case Part::Head:
+            part_ = Part::Data;
+            unread_ = data_;
+            return true;
+        case Part::Data:
+            closeChunk();
+            return true;
+        case Part::Crc:
+            if (type_ == kIEND) {
+                return false;
+            }
+            ++chunk_;
+            openChunk();
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the chunk numbered chunk_ and puts its length and type fields into scratch_.
+    void openChunk() {
+        // Number 0 is IHDR, the palette chunks start at 1, and IEND comes after the last piece.
+        const std::size_t paletteEnd = 1 + parsed_.palette.size();
+        if (chunk_ == 0) {
+            type_ = kIHDR;
+            data_ = ihdr_;
+        } else if (chunk_ < paletteEnd) {
+            type_ = parsed_.palette[chunk_ - 1].first;
+            data_ = parsed_.palette[chunk_ - 1].second;
+        } else if (chunk_ - paletteEnd < frame_.data.size()) {
+            type_ = kIDAT;
+            data_ = frame_.data[chunk_ - paletteEnd];
+        } else {
+            type_ = kIEND;
+            data_ = {};
+        }
+        writeU32(scratch_.data(), static_cast<std::uint32_t>(data_.size()));
+        writeU32(scratch_.data() + 4, type_);
+        part_ = Part::Head;
+        unread_ = scratch_;
+    }
+
+    // Replaces the length in scratch_ by the CRC over the type, still at offset 4, and the data.
+    void closeChunk() {
+        auto crc = crc32(0, scratch_.data() + 4, 4);
+        // Given the null pointer of IEND's empty data, crc32 would start over and return 0.
+        if (!data_.empty()) {
+            crc = crc32(crc, data_.data(), static_cast<uInt>(data_.size()));
+        }
+        writeU32(scratch_.data(), static_cast<std::uint32_t>(crc));
+        part_ = Part::Crc;
+        unread_ = std::span(scratch_).first(4);
+    }
+
+    const ParsedPng& parsed_;
+    const FrameChunks& frame_;
+    std::array<std::uint8_t, 13> ihdr_{};
+    std::array<std::uint8_t, 8> scratch_{};
+    Part part_ = Part::Signature;
+    std::size_t chunk_ = 0;
+    std::uint32_t type_ = 0;
+    std::span<const std::uint8_t> data_;   // data of the current chunk
+    std::span<const std::uint8_t> unread_; // rest of the current part
+};
+
+// What the libpng callbacks below work on.
 struct PngSource {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t pos = 0;
+    FrameStream* stream = nullptr;
     // Holds libpng's error text, copied here by onPngError so it is still there after the longjmp.
     char message[128] = {};
 };
@@ -335,15 +401,13 @@
 // Warnings are dropped, so libpng prints nothing for them.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Serves libpng's reads from the rebuilt stream in memory. A read past the stream's end raises a
-// libpng error, so readHeader or readRows returns false.
+// Serves libpng's reads from the frame's stream. A read past the stream's end raises a libpng
+// error, so readHeader or readRows returns false.
 void readFromSource(png_structp png, png_bytep out, std::size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (source->size - source->pos < count) {
+    if (!source->stream->read(out, count)) {
         png_error(png, "io error");
     }
-    std::memcpy(out, source->data + source->pos, count);
-    source->pos += count;
 }
 
 // Owns libpng's read struct and info struct and frees both in its destructor. ok() is false when
@@ -412,10 +476,9 @@
 
 Result<std::vector<std::uint32_t>> decodeFrame(const ParsedPng& parsed, const FrameChunks& frame,
                                                int maxSide) {
-    const auto stream = frameStream(parsed, frame);
+    FrameStream stream(parsed, frame);
     PngSource source;
-    source.data = stream.data();
-    source.size = stream.size();
+    source.stream = &stream;
     PngReader reader(source);
     if (!reader.ok()) {
         return makeError("libpng could not start");
